When resuming delete-and-mute, the mute time must be given in raw seconds, so a script has to work out that seven days is 604800. Let `time_stamp` also take whole minutes, hours or days, such as `30m`, `12h` or `7d`. Plain seconds must keep working.

`MuteStep` reads `time_stamp` from the resume parameters with `core::GetStr`, treats an empty text as "no mute", and otherwise uses the text as the seconds. `Mute` puts that text into the request's `time_stamp` untouched. The caller therefore has to convert any longer time to seconds, which is an easy place to slip by a factor of 60 or 24. With `time_stamp=7d`, the text `7d` goes to `ModifyMemberShutUp` as it stands, and that handler probably refuses it, though this still has to be checked.

I convert the text where `MuteStep` reads it, in a small helper in front of `Mute`. Doing it inside `Mute` would also work, but the terminal picker already supplies seconds such as `3600`, and `Mute` is documented as taking text seconds, so I prefer to keep that contract. The helper recognises only digits followed by exactly one of `m`, `h` or `d`. It returns any other text unchanged, so `3600` stays `3600`, and a malformed text such as `7x` or `1h30m` still reaches the handler as it does today. I don't want to add an error answer here, because validating the value is the handler's job.

An empty text must stay empty, since `MuteStep` uses it to skip the mute. `find_first_not_of` gives `npos` for both an empty text and plain digits, and the check against 9 returns both unchanged. The same check limits the count to nine digits, which keeps `std::stoll` in range and the multiplication by 86400 well inside `int64_t`. A count of zero needs a thought: `0h` becomes `0`, which `ModifyMemberShutUp` takes as lifting a mute. That is what a caller who passes `0` already gets, so I leave it consistent.

With the new lines, `7d` reaches `Mute` as `604800` and `30m` as `1800`. A test should pin down one value for each unit, plain seconds passing through unchanged, the empty text still skipping the mute, and texts like `h`, `7x` and a ten-digit count with a unit arriving unconverted.

@@ -32,6 +32,25 @@
           {"guild_id", guild_id},
           {"channel_id", channel_id.empty() ? "0" : channel_id},
           {"create_time", NumericString(Field(row, "create_time_raw"))}};
+}
+
+// A mute time as text seconds: a whole number with the unit "m", "h" or "d" is converted, e.g. "7d"
+// to "604800"; any other text, plain seconds included, comes back unchanged.
+std::string MuteSeconds(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  // At most nine digits, so the product always fits; npos (no unit, or no text) ends here too.
+  if (end == 0 || end > 9 || end + 1 != text.size()) return text;
+  const int64_t count = std::stoll(text.substr(0, end));
+  switch (text[end]) {
+    case 'm':
+      return std::to_string(count * 60);
+    case 'h':
+      return std::to_string(count * 3600);
+    case 'd':
+      return std::to_string(count * 86400);
+    default:
+      return text;
+  }
 }
 
 // The duration goes through as text seconds, e.g. "3600" from the one-hour picker row.
@@ -110,12 +129,12 @@
   return WriteWaiting(s, kTotalSteps, std::move(p));
 }
 
-// Step 1: mute the author for the given seconds, or skip without them.
+// Step 1: mute the author for the given time (seconds, or a number with a unit), or skip without it.
 core::Error MuteStep(Resumed& r) {
   const shortcut::Session& s = r.session;
   // An empty or missing time_stamp means "no mute": the session ends with a done answer that only
   // reports the deletion.
-  const std::string seconds = core::GetStr(r.params, "time_stamp");
+  const std::string seconds = MuteSeconds(core::GetStr(r.params, "time_stamp"));
   if (seconds.empty()) {
     s.Delete();
     return WriteDone(core::Object{{"message", "帖子已删除，跳过禁言"}});
